Make the platform lookup in TFMXAutenticacao follow a single criterion. Today a search by name (id 0) succeeds only if the caller passes the name in upper case; any other spelling ends in the error about a missing URL, which misleads. The same search also accepts a row whose id really is 0, whatever its name, and leaves open which row is read when several names match.

With id 0, the name should match in any mix of case, the lowest id should win among several matches, and a row numbered 0 should not match by its id. Lookups by any other id must keep their result.

The constructor reads the user, password and address of the platform with one statement that joins two searches by UNION ALL. The first branch compares Upper(NOME) with :NOME and is open only while :ID_INTEGRACAO_API is 0. The second branch compares ID_INTEGRACAO_API with the same parameter and is always open. The intent is that 0 means "by name" and any other value means "by id", but the statement does not quite say that.

The first problem is the name comparison. The column goes through Upper and the parameter does not, so the caller must already know to send capitals, and a comment in the code admits it. Take a row with NOME "Rastreio" and a call with ANomeAPI "Rastreio" and AIDAPI 0. The server compares 'RASTREIO' with 'Rastreio', finds them different and returns no row from the first branch. FBASEURL is then probably blank, because there is no current row to read, and the constructor throws the message about a URL that was not informed. The URL may well be there; only the spelling of the name differs. With Upper on both sides the comparison is 'RASTREIO' with 'RASTREIO', the row is found, and its address is used.

The second problem is that the id branch stays open for 0. If no name matches and the table has a row whose id is 0, that row is returned, although the caller asked for a name. Such a row probably does not exist in practice, but the header promises that 0 selects by name, and the statement should keep that promise. The third problem is that the first row is the one read while nothing orders the rows. Two names that differ only in case both match, and the server is free to return either first. With ids 3 and 7 matching, the present statement may give either one, whereas ORDER BY ID_INTEGRACAO_API always gives 3.

I could patch the existing statement by adding a condition to the second branch that closes it for 0, plus an ORDER BY over the union. That would fix the results, but the reader would still have to work out which branch is live from a parameter compared with a constant, and the union would have to return the id just to sort by it. The constructor already knows which search it wants before it talks to the server, so I prefer to decide there. A small file-local function, SQLDaAPI, builds the shared SELECT and adds either the name condition with its order or the id condition.

That choice affects the parameters. Each statement now has only one of them, and paramByName on a name that the text does not contain would probably fail, so the constructor sets NOME only in the search by name and ID_INTEGRACAO_API only in the search by id. For the name I let the server do the upper-casing instead of calling toUpper in Qt, because then both sides follow the same rules for accented letters, whatever the collation of the database is.

Callers that pass a capitalised name with 0 keep working, since Upper leaves such a name as it is. A call with AIDAPI 7 reaches the same row as before: today the name branch is closed because 7 is not 0, and the id condition is unchanged. The check for a blank address and its text also stay, so a search that finds no platform still ends in that exception; I note this beside the check, because it is now the only outcome of a name that matches nothing.

A test should pin down a mixed-case name with id 0 returning the stored address, two rows whose names differ only in case returning the lower id, and an unmatched name throwing even when a row numbered 0 has an address. One more case with a nonzero id and an unrelated name should confirm that the name plays no part there.

@@ -2,6 +2,8 @@
  * Loads the company's CNPJ and the API's user, password and address, then splits the address into
  * host and port. It all happens in the constructor, which throws on a blank address, so a
  * constructed object has one.
+ *
+ * The API is searched by its id or, when the id given is 0, by its name in any mix of case.
  */
 #include "traceability/UFMXAutenticacao.h"
 
@@ -10,6 +12,24 @@
 #include <QCoreApplication>
 
 #include <stdexcept>
+
+namespace {
+
+// The statement that reads one API, with the parameter of its own search only: NOME when
+// searching by name, ID_INTEGRACAO_API otherwise.
+QStringList SQLDaAPI(bool APorNome) {
+    QStringList sql{QStringLiteral("SELECT USUARIO, SENHA, URL"),
+                    QStringLiteral("  FROM ZORVE_MAT.INTEGRACAO_API")};
+    if (APorNome)
+        // Names that differ only in case all match; the lowest id comes first.
+        sql << QStringLiteral(" WHERE Upper(NOME) = Upper(:NOME)")
+            << QStringLiteral(" ORDER BY ID_INTEGRACAO_API");
+    else
+        sql << QStringLiteral(" WHERE ID_INTEGRACAO_API = :ID_INTEGRACAO_API");
+    return sql;
+}
+
+}  // namespace
 
 TFMXAutenticacao::TFMXAutenticacao(db::Database& ASQLConnection, int ACodigoEmpresa, const QString& ANomeAPI,
                                    int AIDAPI)
@@ -23,25 +43,19 @@
     // For example, 12.345.678/0001-90 becomes 12345678000190.
     FCNPJ.remove(u'/').remove(u'-').remove(u'.');
 
-    // An id of 0 opens the first branch, which searches by name; another id closes it and leaves
-    // the search by id. The first row is the one read.
-    db::Query api(ASQLConnection, {QStringLiteral("SELECT USUARIO, SENHA, URL"),
-                                   QStringLiteral("  FROM ZORVE_MAT.INTEGRACAO_API"),
-                                   QStringLiteral(" WHERE Upper(NOME) = :NOME"),
-                                   QStringLiteral("   AND :ID_INTEGRACAO_API = 0"),
-                                   QStringLiteral(" UNION ALL"),
-                                   QStringLiteral("SELECT USUARIO, SENHA, URL"),
-                                   QStringLiteral("  FROM ZORVE_MAT.INTEGRACAO_API"),
-                                   QStringLiteral(" WHERE ID_INTEGRACAO_API = :ID_INTEGRACAO_API")});
-    // The column is upper-cased but the parameter isn't, so the name must arrive in upper case to
-    // match.
-    api.paramByName(QStringLiteral("NOME")).setAsString(ANomeAPI);
-    api.paramByName(QStringLiteral("ID_INTEGRACAO_API")).setAsInteger(AIDAPI);
+    // An id of 0 asks for the search by name. The first row is the one read.
+    const bool porNome = AIDAPI == 0;
+    db::Query api(ASQLConnection, SQLDaAPI(porNome));
+    if (porNome)
+        api.paramByName(QStringLiteral("NOME")).setAsString(ANomeAPI);
+    else
+        api.paramByName(QStringLiteral("ID_INTEGRACAO_API")).setAsInteger(AIDAPI);
     api.open();
     FEMAIL = api.fieldByName(QStringLiteral("USUARIO")).asString();
     FSENHA = api.fieldByName(QStringLiteral("SENHA")).asString();
     FBASEURL = api.fieldByName(QStringLiteral("URL")).asString();
-    // Without an address the credentials would be posted nowhere.
+    // Without an address the credentials would be posted nowhere. A search that finds no API
+    // leaves the address blank and ends here too.
     if (FBASEURL.trimmed().isEmpty())
         throw std::runtime_error(
             QCoreApplication::translate("TFMXAutenticacao", "Atenção! URL não informada na API ECOTRACE").toStdString());
